The camera tests check most conversions only on a camera that fills the screen. There the pixel rectangle starts at (0, 0), so a conversion that forgets the viewport's offset, or reads the screen's size instead of the target texture's, would still pass. `ViewportPointToRay` and `pixelRect` have no check at all. Please have the ray, round-trip, custom-matrix and custom-aspect checks also cover a camera on part of the screen, on a whole target texture and on part of one, with expected pixels stated independently of the camera. Existing checks must stay.

Most of the conversion checks I am looking at place a camera, leave its `rect` at the full 0..1 square and give it no target texture. The pixel rectangle is then the whole 1024 by 768 screen, with its corner at (0, 0). That is the simplest case for the code under test, because adding the rectangle's origin adds zero and the target's size never comes into play.

The blind spot has a concrete shape. A screen point comes from a viewport point by scaling with the rectangle's size and then adding its origin. If the origin were left out, a camera that fills the screen would give exactly the same answers. The same holds if a conversion took the screen's width where it should take the texture's. Neither mistake can fail a check that only uses the whole screen.

The round-trip test has a second weakness. It sends a world point to the screen and back and expects the same point again. If both directions left out the offset, the two errors would cancel and the test would pass even on a partial viewport. Running it over more views is worth doing, but somewhere the expected pixels also have to be stated without asking the camera.

So I want a small table of views that each conversion test can go through. Each entry holds a name for the trace, the `rect` to set, whether the camera draws into a texture, and the expected pixel rectangle written as literal numbers. The literals matter: reading `pixelRect` to form the expected values would let a wrong rectangle confirm itself.

Four views are enough. The whole screen keeps the present situation as the baseline. A part of the screen with `rect` (0.5, 0.25, 0.5, 0.75) comes to pixels (512, 192, 512, 576), which has a non-zero origin on both axes and is taller than wide. A whole 256 by 128 texture changes the size but not the origin. The quarter-wide, half-high part of that texture comes to (64, 64, 64, 64) and combines both. The aspects are 4:3, 8:9, 2 and 1, so a stale aspect from the previous view shows up as well. All the fractions are exact in binary, so the rectangle can be compared exactly.

The centre of the partial screen view shows the difference. By the table it is 512 + 0.5 * 512 = 768 across and 192 + 0.5 * 576 = 480 up. A conversion without the origin would give (256, 288). On the whole screen, the correct rule and the faulty one both give (512, 384), which is why the present checks on a full-screen camera cannot tell them apart.

I considered turning the whole file into a value-parameterised suite. That would run every test once per view, although many of them work with hand-computed pixels of one particular screen size, and it would need a second fixture. A loop over the table inside the tests that care is shorter, and it brings a benefit: one camera is switched from view to view, so the kept matrices have to follow each switch. The camera header says that they are rebuilt only when their inputs change, and this exercises that promise in passing.

For the ray test I leave the existing pixel table alone, since its literal points are useful documentation, and add the views after it. The expected direction in camera axes is twice the viewport offset from the centre times the tangents, with the sideways tangent scaled by the view's own width over height. Each point is asked twice, once through `ScreenPointToRay` and once through `ViewportPointToRay`, which has no check today. Both rays must lean the same way and start 0.3 ahead of the camera. The orthographic test gets the same treatment at two opposite corners, where the offset moves the ray's origin and not its direction.

The round-trip test gains an outer loop over the views, and its body keeps every comparison and tolerance. I also compare the viewport point with the one that `ScreenToViewportPoint` derives from the screen point, because the two paths should agree in every view. One of the points, (3, -2, 4), falls outside the tall, narrow view on the screen: it sits at least 0.55 units sideways per unit of depth, while that view reaches about 0.513. That is a welcome case. Points outside the view must survive the trip too, and nothing in the header's description of the conversions suggests that they are clamped.

The tolerances do not need loosening. A texture view has fewer pixels, so an error in pixels stands for more of the view, but float rounding at coordinates below 256 is correspondingly finer. The round-trip allowance already grows with depth, to about 0.9 at 452 units, and the new comparisons in the other tests work at depths of 10 or less with 1e-3. The largest screen coordinate compared this way is 1024, where a few roundings add up to a few ten-thousandths of a pixel.

Custom matrices need their own look. With `Perspective(90, 1, 0.3f, 100)` set, the view's shape must no longer affect the projection, while the pixel rectangle still places the result. In that test the view stands at z -20, so the point (10, 0, -10) is 10 deep and 10 to the side. At 45 degrees that is exactly the right edge, viewport (1, 0.5), in every view. On the partial screen it lands on pixel (1024, 480), and on the partial texture on (128, 96). The first result, `before`, was taken on the whole screen, so the test has to go back to that view before the final comparison.

A custom aspect is the counterpart. It changes what the camera takes in but must leave the pixels alone. With an aspect of 3 and a 60 degree field of view, the upper right corner at depth 8 lies at 13.856 across and 4.619 up in all four views, yet its screen point is the corner of each view's own rectangle. This separates the two uses of width and height, one for the projection and one for the pixels, which a single full-screen camera with its natural aspect cannot do.

I also want a few numbers that a reader can check by hand, in the test of corners at a distance. On the right half of the screen the middle is pixel (768, 384) and the aspect is 2:3, so at depth 8 the view reaches 4.6188 * 2 / 3 = 3.0792 to each side. Moving the same half onto a 256 by 128 texture puts the middle at (192, 64). These spell out the rule without going through the table. The defaults test similarly gets the exact `pixelRect` for its right half and for its clamped rectangle.

Nothing outside the tests has to change. The helper that applies a view sets both `rect` and `targetTexture` each time, clearing the texture for screen views, so one view cannot leak into the next. What I rely on is documented in the camera header: screen points count from the bottom left of the screen or the target, viewport points run across the camera's own rectangle, and `aspect` follows the pixel rectangle unless it is set. Every new expectation follows from those statements or from plain trigonometry.

@@ -26,7 +26,31 @@
 // pass renders. Expected values come from trigonometry or from matrices built anew beside the
 // camera's own. Two probe scripts run inside a render to see the current camera and to start
 // nested renders. The log is static, so tests read it straight after the renders they cause.
+// A camera that fills the screen hides mistakes in the offset and the size of its pixel rectangle,
+// so the conversion tests also go through the views of kViews.
 constexpr float kTolerance = 1e-3f;
+
+// Where a camera draws, and the pixel rectangle this comes to on the starting screen of 1024 by
+// 768 or on a texture of 256 by 128. The pixels are written out, not read from the camera.
+struct ViewCase {
+  const char* name;
+  Rect rect;
+  bool toTexture;
+  Rect pixels;
+
+  // The screen point at a viewport point, worked out beside the camera's own conversion.
+  Vector2 ScreenAt(const Vector2& viewport) const {
+    return pixels.position() + Vector2::Scale(pixels.size(), viewport);
+  }
+};
+
+// The aspects all differ (4:3, 8:9, 2 and 1), so one left over from the view before shows.
+constexpr ViewCase kViews[] = {
+    {"whole screen", {0, 0, 1, 1}, false, {0, 0, 1024, 768}},
+    {"upper right of the screen", {0.5f, 0.25f, 0.5f, 0.75f}, false, {512, 192, 512, 576}},
+    {"whole texture", {0, 0, 1, 1}, true, {0, 0, 256, 128}},
+    {"part of the texture", {0.25f, 0.5f, 0.25f, 0.5f}, true, {64, 64, 64, 64}},
+};
 
 // The tolerance bounds each axis by itself, not the distance between the points, and a failing
 // axis prints both whole vectors.
@@ -47,6 +71,13 @@
     o.transform().set_position(position);
     o.transform().set_eulerAngles(euler);
     return o.AddComponent<Camera>();
+  }
+  // Lets the camera draw where `view` says. Both settings are written each time, so nothing of an
+  // earlier view stays.
+  void Show(Camera& c, const ViewCase& view) {
+    c.rect = view.rect;
+    c.targetTexture = AssetRef<RenderTexture>();
+    if (view.toTexture) c.targetTexture = AssetRef<RenderTexture>::Make(256, 128, 16);
   }
   // googletest builds a new fixture for each test, so neither the cameras nor the render state
   // that RenderWorld clears carry over.
@@ -70,6 +101,7 @@
   // The right half of the 800 by 400 screen: 0.5 * 800 = 400 pixels wide and 400 high, hence an
   // aspect of 1.
   c.rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(c.pixelRect(), Rect(400, 0, 400, 400));
   EXPECT_EQ(c.pixelWidth(), 400);
   EXPECT_EQ(c.pixelHeight(), 400);
   EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
@@ -80,6 +112,7 @@
 
   c.rect = Rect(0.0f, 0.0f, 2.0f, 1.0f);  // clamped to the screen
   EXPECT_EQ(c.pixelWidth(), 800);
+  EXPECT_EQ(c.pixelRect(), Rect(0, 0, 800, 400));
   // With a target the pixel size comes from the texture and no longer from the screen.
   c.targetTexture = AssetRef<RenderTexture>::Make(256, 128, 16);
   EXPECT_EQ(c.pixelWidth(), 256);
@@ -89,6 +122,23 @@
   // Dropping the custom 3 brings back the ratio of the pixel size, 256 / 128 = 2.
   c.ResetAspect();
   EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, EachViewHasItsOwnPixelsAndViewportPoints) {
+  Camera& c = MakeCamera(Vector3::zero, Vector3::zero);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(c, view);
+    EXPECT_EQ(c.pixelRect(), view.pixels);
+    EXPECT_EQ(c.pixelWidth(), static_cast<int>(view.pixels.width));
+    EXPECT_EQ(c.pixelHeight(), static_cast<int>(view.pixels.height));
+    EXPECT_FLOAT_EQ(c.aspect(), view.pixels.width / view.pixels.height);
+    for (const Vector2& v : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(1, 1)}) {
+      const Vector2 screen = view.ScreenAt(v);
+      ExpectNear(c.ViewportToScreenPoint(Vector3(v.x, v.y, 7)), Vector3(screen.x, screen.y, 7));
+      ExpectNear(c.ScreenToViewportPoint(Vector3(screen.x, screen.y, 7)), Vector3(v.x, v.y, 7));
+    }
+  }
 }
 
 // A perspective camera placed and turned arbitrarily: each screen point's ray, seen from the
@@ -123,6 +173,20 @@
   // The middle of the top edge leans by exactly half the field of view.
   EXPECT_NEAR(Vector3::Angle(c.ScreenPointToRay(Vector3(512, 768, 0)).direction(), t.forward()), 30.0f,
               0.01f);
+  // In each view the edges lean by tanY up and down and, to the sides, by tanY times the width over
+  // the height of the view's own pixels. A viewport point gives the same ray as its screen point.
+  for (const ViewCase& view : kViews) {
+    Show(c, view);
+    const float side = tanY * view.pixels.width / view.pixels.height;
+    for (const Vector2& v : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0), Vector2(0.75f, 1)}) {
+      SCOPED_TRACE(::testing::Message() << view.name << ", viewport " << v);
+      const Vector3 local((2 * v.x - 1) * side, (2 * v.y - 1) * tanY, 1);
+      for (const Ray& ray : {c.ScreenPointToRay(view.ScreenAt(v)), c.ViewportPointToRay(v)}) {
+        ExpectNear(t.InverseTransformDirection(ray.direction()), local.normalized());
+        EXPECT_NEAR(Vector3::Dot(ray.origin - t.position(), t.forward()), 0.3f, kTolerance);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAcrossTheView) {
@@ -139,26 +203,46 @@
   ExpectNear(corner.direction(), Vector3::forward);
   // Without perspective the pixel shifts where the ray starts and leaves its direction alone.
   ExpectNear(corner.origin, Vector3(halfWidth, 4, -9.7f));
+  // Opposite corners of each view: always 4 down and up, and to the sides by the view's own shape.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(c, view);
+    const float side = 4.0f * view.pixels.width / view.pixels.height;
+    const Ray lower = c.ScreenPointToRay(view.ScreenAt(Vector2(0, 0)));
+    ExpectNear(lower.direction(), Vector3::forward);
+    ExpectNear(lower.origin, Vector3(-side, -4, -9.7f));
+    const Ray upper = c.ViewportPointToRay(Vector3(1, 1, 0));
+    ExpectNear(upper.direction(), Vector3::forward);
+    ExpectNear(upper.origin, Vector3(side, 4, -9.7f));
+  }
 }
 
 // World -> screen -> world gives the point back, and the screen z is its distance in front.
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripInBothProjections) {
   Camera& c = MakeCamera(Vector3(2, 1, -6), Vector3(10, -25, 5));
-  // Every point is in front of this camera, from about 1.2 units to about 452 units deep.
+  // Every point is in front of this camera, from about 1.2 units to about 452 units deep. The view
+  // on the upper right of the screen is too narrow for (3, -2, 4), which lands outside it and still
+  // has to come back.
   const Vector3 points[] = {{0, 0, 0}, {3, -2, 4}, {-5, 6, 20}, {2, 1, 500}, {1.5f, 0.5f, -5}};
-  for (bool orthographic : {false, true}) {
-    // The same camera is switched over, so the second pass also fails if a perspective matrix is
-    // still in use.
-    c.orthographic = orthographic;
-    for (const Vector3& p : points) {
-      SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ") << p);
-      const Vector3 screen = c.WorldToScreenPoint(p);
-      EXPECT_NEAR(screen.z, Vector3::Dot(p - c.transform().position(), c.transform().forward()), kTolerance);
-      // A small error in pixels grows with depth when it is taken back to the world, so the
-      // tolerance grows too: about 0.9 at depth 452, and never less than 0.002.
-      ExpectNear(c.ScreenToWorldPoint(screen), p, 2e-3f * std::max(1.0f, screen.z));
-      const Vector3 viewport = c.WorldToViewportPoint(p);
-      ExpectNear(c.ViewportToWorldPoint(viewport), p, 2e-3f * std::max(1.0f, screen.z));
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(c, view);
+    for (bool orthographic : {false, true}) {
+      // The same camera is switched over, so a later pass also fails if the matrix of the pass
+      // before is still in use.
+      c.orthographic = orthographic;
+      for (const Vector3& p : points) {
+        SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ") << p);
+        const Vector3 screen = c.WorldToScreenPoint(p);
+        EXPECT_NEAR(screen.z, Vector3::Dot(p - c.transform().position(), c.transform().forward()),
+                    kTolerance);
+        // A small error in pixels grows with depth when it is taken back to the world, so the
+        // tolerance grows too: about 0.9 at depth 452, and never less than 0.002.
+        ExpectNear(c.ScreenToWorldPoint(screen), p, 2e-3f * std::max(1.0f, screen.z));
+        const Vector3 viewport = c.WorldToViewportPoint(p);
+        ExpectNear(c.ViewportToWorldPoint(viewport), p, 2e-3f * std::max(1.0f, screen.z));
+        ExpectNear(c.ScreenToViewportPoint(screen), viewport);
+      }
     }
   }
 }
@@ -185,6 +269,15 @@
   // The result is not clamped to the screen. At depth 5 the view reaches 3.85 to the side, so x =
   // 50 lands near pixel 7163.
   EXPECT_GT(c.WorldToScreenPoint(Vector3(50, 0, 5)).x, 1024.0f);
+  // On the right half of the screen, 512 by 768 pixels, straight ahead is pixel (768, 384). The
+  // aspect of 2:3 leaves 4.6188 * 2 / 3 = 3.0792 to each side at depth 8.
+  c.rect = Rect(0.5f, 0, 0.5f, 1);
+  ExpectNear(c.WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(768, 384, 5));
+  ExpectNear(c.ScreenToWorldPoint(Vector3(512, 384, 8)), Vector3(-3.0792f, 0, 8));
+  ExpectNear(c.ScreenToWorldPoint(Vector3(1024, 768, 8)), Vector3(3.0792f, halfHeight, 8));
+  // The right half of a texture of 256 by 128 has its middle at 128 + 64 across and 64 up.
+  c.targetTexture = AssetRef<RenderTexture>::Make(256, 128, 16);
+  ExpectNear(c.WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(192, 64, 5));
 }
 
 TEST_F(CameraTest, CustomMatricesDriveTheConversionsUntilReset) {
@@ -200,12 +293,40 @@
   c.set_projectionMatrix(Matrix4x4::Perspective(90, 1, 0.3f, 100));
   c.fieldOfView = 10;  // ignored while the projection is custom
   EXPECT_EQ(c.projectionMatrix(), Matrix4x4::Perspective(90, 1, 0.3f, 100));
+  // Seen from z -20 this point is 10 deep and 10 to the right, which at 45 degrees is the right
+  // edge. The custom projection ignores the view's shape, but the pixels are still the view's.
+  const Vector3 edge(10, 0, -10);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(c, view);
+    ExpectNear(c.WorldToViewportPoint(edge), Vector3(1, 0.5f, 10));
+    ExpectNear(c.WorldToScreenPoint(edge), Vector3(view.pixels.xMax(), view.pixels.center().y, 10));
+  }
+  Show(c, kViews[0]);  // the view that `before` was taken in
   c.ResetWorldToCameraMatrix();
   c.ResetProjectionMatrix();
   // The 10 set above was ignored but still stored. Once the projection is reset it would count, so
   // the old value must be back before comparing with the first result.
   c.fieldOfView = 60;
   ExpectNear(c.WorldToScreenPoint(p), before);
+}
+
+TEST_F(CameraTest, ACustomAspectWidensTheViewButNotItsPixels) {
+  Camera& c = MakeCamera(Vector3::zero, Vector3::zero);
+  c.set_aspect(3.0f);
+  // The upper right corner 8 units ahead is the same in every view: 4.619 up and three times that,
+  // 13.856, to the side.
+  const float halfHeight = 8.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  const Vector3 corner(3 * halfHeight, halfHeight, 8);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(c, view);
+    EXPECT_EQ(c.pixelRect(), view.pixels);
+    const Vector2 screen = view.ScreenAt(Vector2(1, 1));
+    ExpectNear(c.ViewportToWorldPoint(Vector3(1, 1, 8)), corner);
+    ExpectNear(c.WorldToScreenPoint(corner), Vector3(screen.x, screen.y, 8));
+    ExpectNear(c.ScreenToWorldPoint(Vector3(screen.x, screen.y, 8)), corner);
+  }
 }
 
 // Points of the given camera-space plane land on the near plane of the oblique projection.
